The demo exercises only the graphics half of the platform layer: once its window is open, it stays in graphics until the program ends. Nobody can judge the terminal's colours and characters with it, or see the window close and open again. Please make the key t close the window and show a text card on the terminal, then report the text screen's size and cursor position on standard output. From there, 0, 1 and 2 should reopen the window in that mode, and t in its previous mode. Pointer keys should do nothing meanwhile, and end of input should end the program.

The demo opens its window with initgraph, reports whether there is a mouse, and draws the test card in the mode from the argument or in VGAHI. After that, its command keys either redraw the card in another mode, act on the pointer, ring the bell or end the program. The only way out of graphics is the closegraph call for Esc, which is followed by "bye" and the return. So restorecrtmode, the console's colours and characters, and a second opening of the window are never exercised, although the platform layer offers all of them.

The key t is free today. Typed into the window, it reaches the report line and prints "key 116", and then the switch has no case for it, so nothing else happens. With the change it still prints "key 116", then the window closes and the text card appears on the terminal. Since t does nothing but that report at present, giving it a meaning leaves the other keys' work in the window as it is.

The text card belongs in its own function beside drawcard, because it plays the same role for the other half of the layer. It calls restorecrtmode, sets attribute 7, clears the screen and writes a title. A table then shows the sixteen foreground colours on the sixteen background colours. The attribute keeps the foreground in bits 0-3 and the background in bits 4-7, so background 1 with colour 15 gives attribute 31, and that cell reads 1F in its own colours. Naming each cell by its attribute lets someone at the terminal tell which combination looks wrong.

Below the table I want the two ways the console writes characters that are not ASCII. One row sends the bytes 0xB0 to 0xDF through putch, which covers the shades, frame pieces and blocks of code page 437. The next row sends four letters separated by spaces through cpututf8 and prints the count it returns. By the header's description that count is characters and not bytes, so it should be 7, although the string holds eleven bytes.

The card ends with two reports in the style of "ready": the width and height of the text screen, and the cursor position. Both come from one gettextinfo call made before anything is reported. The order matters because report writes through std::printf, which the console's own cursor bookkeeping probably does not follow. The title and its empty line take two rows, the table sixteen and the characters two, so on a cleared screen with at least 21 rows the cursor should be at column 1 of row 21.

Coming back needs more than drawcard. That function starts with setgraphmode, and the backend interface says that opengraphics is called by initgraph, while setgraphmode only tells the back end about a new size. Relying on setgraphmode to open a closed window would be a guess. I therefore call initgraph first and then drawcard, which is the sequence the program already runs at its start, with the same driver and mode variables. Those variables keep what they held at the start, and the mode of the card lives in a separate variable, cardmode.

A small lambda in main, showcard, holds this logic. At the start intext is false, so showcard does nothing but remember the mode and call drawcard, and the first card appears exactly as now. The keys 0, 1 and 2 go through it as well. If the user types 1 in the window, the present code calls drawcard(1), and the new code does the same. If the user types 1 on the text card, the window is opened first and then drawcard(1) runs. A second t passes cardmode, so a demo that showed mode 0 before the text card shows mode 0 again.

On the text card, getch reads from the terminal, and the terminal is raw only while keys are read from it. When the window takes over again, nobody reads the terminal any more, so showcard calls textkeysdone before initgraph. Without it, the terminal could stay raw behind an open window, and Ctrl+C typed there might not act as usual.

Reading from the terminal also brings a value that the switch does not handle: getch answers -1 at the end of input. A test harness may well start the demo with its input closed or at its end, and then no further key can ever arrive. If kbhit keeps answering that something waits, as I expect at end of input, the key loop would print "key -1" for ever. I let -1 share the path of Esc, so the program prints "key -1" once, then "bye", and returns 0.

Keys and clicks that are still waiting when the window closes need a decision. If t is held down, its repeats queue in the window's keyboard buffer. The text card reads the terminal, so those repeats would wait until the window is back and then close it again at once. A click that waits would likewise be reported long after it was made. I drop both with keybufferclear and pointerforget directly after restorecrtmode. The cost is that keys typed into the window right behind t are lost, which I accept because they were meant for a window that is gone.

The pointer keys h, s and m have nothing to act on while the text card is up. In particular, m calls the driver's set position, and the driver's header says that moving a shown pointer makes the back end warp the system pointer. I do not want that without a window, so the three keys check intext and are only reported. In the window they behave as before: in mode 1, m still asks for x 320 and y 175. The bell key needs no check, because conputc(7) writes to whichever side is active.

The polling behind the key loop gets the same treatment. While the text card is up, the loop sleeps the usual 10 milliseconds through delay and starts again, without asking the driver for the pointer or the buttons and without looking at the shift byte. The variable last keeps what was seen before. After the window is back, a pointer position that differs from it is reported in the ordinary way.

I considered returning to graphics on any key at all, which would be shorter. But then the terminal's keyboard could not be tested, since a function key or a letter would leave the card at once. With the same key loop serving both sides, every key typed on the text card is reported with its code, and arrow keys show their 0 and scan code just as they do in the window.

A window test can pin this down from standard output. After t it should find "key 116", a "text" line with two numbers and a "cursor" line. Then, with 1 typed on the terminal, it should find "key 49" and "ready 1 350", and a window that shows the usual card. A second case gives the program an input at its end, types t in the window, and expects "bye" and status 0. It still has to be checked how clrscr and the colour changes appear when standard output is a pipe. The console promises plain text there, and each report starts on a line of its own because the card ends with a line end.

@@ -2,7 +2,10 @@
 // window: draws a test card in a graphics mode, shows the pointer, and reports on standard
 // output every key code, pointer position, button state and shift byte it sees.
 // Usage: platform_demo [MODE]. Keys: 0 1 2 change mode, h hides and s shows the pointer,
-// m puts it in the middle, b rings the bell, Esc ends.
+// m puts it in the middle, b rings the bell, t closes the window and shows a text card on the
+// terminal, Esc ends. With the text card up the keys come from the terminal: 0 1 2 open the
+// window again in that mode and t in the mode it had, h s m do nothing, b and Esc do what
+// they always do, and the end of the input ends the program too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +71,46 @@
     report("ready %d %d\n", mode, h);
 }
 
+// Every foreground colour on every background colour, each cell naming its attribute.
+void textcolours() {
+    for (int background = 0; background < 16; ++background) {
+        for (int colour = 0; colour < 16; ++colour) {
+            const int attribute = background * 16 + colour;
+            textattr(attribute);
+            cprintf(" %02X ", static_cast<unsigned>(attribute));
+        }
+        textattr(7);
+        cprintf("\r\n");
+    }
+}
+
+// Shades, frame pieces and blocks by their code page 437 bytes, then four letters in UTF-8
+// with the count of characters the console says it wrote.
+void textcharacters() {
+    for (int c = 0xB0; c <= 0xDF; ++c) putch(c);
+    cprintf("\r\n");
+    const int written = cpututf8("\xC3\xA9 \xC3\x9F \xCE\xB1 \xCF\x80");
+    cprintf(" (%d characters)\r\n", written);
+}
+
+// The window closed, and the text half of the layer shown on the terminal.
+void drawtextcard() {
+    restorecrtmode();
+    // What still waits was meant for the closed window: a repeated t would close the next one.
+    platform::keybufferclear();
+    platform::pointerforget();
+    textattr(7);
+    clrscr();
+    cprintf("Platform demo: text card\r\n\r\n");
+    textcolours();
+    textcharacters();
+    // Read before the reports, which are not written through the console.
+    text_info info;
+    gettextinfo(&info);
+    report("text %d %d\n", info.screenwidth, info.screenheight);
+    report("cursor %d %d\n", info.curx, info.cury);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +128,20 @@
     }
     initgraph(&driver, &mode, "");
     report("mouse %d\n", mouse(0) == 0xFFFF ? 1 : 0);
-    drawcard(argc > 1 ? std::atoi(argv[1]) : VGAHI);
+    int cardmode = argc > 1 ? std::atoi(argv[1]) : VGAHI;
+    bool intext = false;
+    // The test card in the wanted mode; after the text card the window is opened first, the
+    // way it was at the start.
+    const auto showcard = [&](int wanted) {
+        if (intext) {
+            textkeysdone();
+            initgraph(&driver, &mode, "");
+            intext = false;
+        }
+        cardmode = wanted;
+        drawcard(cardmode);
+    };
+    showcard(cardmode);
 
     MouseRegs last{};
     int lastshift = -1;
@@ -98,6 +154,7 @@
             }
             report("key %d\n", key);
             switch (key) {
+                case -1:  // the terminal's input is at its end: no key can come any more
                 case 27:
                     closegraph();
                     std::puts("bye");
@@ -105,21 +162,34 @@
                 case '0':
                 case '1':
                 case '2':
-                    drawcard(key - '0');
+                    showcard(key - '0');
+                    break;
+                case 't':
+                    if (intext) {
+                        showcard(cardmode);
+                    } else {
+                        drawtextcard();
+                        intext = true;
+                    }
                     break;
                 case 'h':
-                    mouse(2);
+                    if (!intext) mouse(2);
                     break;
                 case 's':
-                    mouse(1);
+                    if (!intext) mouse(1);
                     break;
                 case 'm':
-                    mouse(4, 320, (getmaxy() + 1) / 2);
+                    if (!intext) mouse(4, 320, (getmaxy() + 1) / 2);
                     break;
                 case 'b':
                     conputc(7);
                     break;
             }
+        }
+        // Without a window there is no pointer, button or shift byte to watch.
+        if (intext) {
+            delay(10);
+            continue;
         }
         MouseRegs now;
         now.ax = 3;
